The detail panel under an expanded process row shows CPU, memory and energy above an identity line, but only the identity line can be selected. Someone who wants to paste the readings into a bug report or chat has to retype them. Please add a "Copy details" entry to the panel's context menu, including over the identity line, where Copy and Select All must stay available. Offer it to assistive technology too. It should copy each measured figure as "label: value" on its own line, then the identity line, leaving out figures that have no reading yet.

The constructor gives text interaction to one label only: identity_ gets Qt::TextSelectableByMouse, and the view sets up no context menu or action of its own. The user can therefore drag over the identity line and copy it, but the view offers no way to take the CPU, memory and energy readings with it. Those readings are the reason the row was expanded, so they are probably what the user wants to paste.

Making the value labels selectable as well would be the smallest step, but it serves the purpose badly. A mouse selection stays inside one QLabel, so the user would need several separate copies and would still lose the pairing of label and value. One action that copies the whole panel fits better. The view already keeps the current RowDetailModel in model_, so the text can come from the model instead of being read back from the widgets.

I put the composition in a file-local function, detailsText, which takes a RowDetailModel. It walks cpu, memory and energy in that order, writes "label: value" for each figure that has a value, and ends with the identity line. A Figure without a value stands for a reading that has not arrived, and the panel shows RowDetailModel::measuring for it. That text is useful on screen but says nothing once pasted, so such a figure is skipped. The identity line is appended unconditionally.

Take a model whose cpu figure is "CPU" with value "12%", whose memory figure is "Memory" with value "340 MB", whose energy figure has no value, and whose identity is "PID 4211". At present the most a user can copy from the selectable line is "PID 4211". With the new action the clipboard holds three lines: "CPU: 12%", "Memory: 340 MB" and "PID 4211". If none of the three figures has a value yet, the result is the identity line alone, which is still correct.

The action's handler calls detailsText(model_) when it is triggered, not when the menu opens. The figures are live, so set() may well run while the menu is up. Reading model_ at the click means the clipboard matches what the panel shows at that moment. Capturing the text at construction would be plainly wrong, because the constructor only applies a placeholder model made with no usage.

For the panel itself, a QAction added to the widget together with Qt::ActionsContextMenu is enough, and it needs no event override, so the class declaration stays as it is. The figure labels get no text interaction, so they should ignore the context menu event and let it reach the panel. One consequence is visible to the owner: a right-click on the panel is now handled here and no longer travels up to the parent. WindowedList creates this view with itself as parent, so I still have to check whether it relies on receiving that event.

The identity line needs separate treatment. A QLabel with selectable text shows Qt's standard menu with Copy and Select All, which would hide the new entry exactly where people already go to copy. Switching that label to the panel's menu would lose the two existing entries. I therefore give identity_ a custom menu that offers both of them and then the shared action. Copy is enabled only when there is a selection, and the selected text is taken when the menu opens, because a refresh could replace the label's text and drop the selection before the click. The menu deletes itself on close. The one small loss is that the wording of these two entries no longer comes from Qt and its translations.

For assistive technology, the panel is already marked with Kit::combineAccessibleTexts, so it reads as one element. Kit::setAccessibleActions lets it offer a named action, and I have that action call trigger() on the same QAction so that both routes run the same code. It is not the default press action, so the element should not start reading as a button. The call belongs in the constructor, since the kit wants its marks set before the widget is shown.

A test should construct the view, call set() with a fully measured model, trigger the action found through actions(), and compare the clipboard with the four expected lines. A second case with one value absent should pin down that its line is missing while the order of the others holds. A third should call set() again before triggering and expect the newer figures. It is also worth opening the identity line's menu with and without a selection, to confirm that Copy is enabled only in the first case.

@@ -3,7 +3,8 @@
  * a RowDetailModel. The constructor builds the labels, then applies a placeholder model, so there
  * is text before the owner first calls set(). set() drops a model equal to the one shown and
  * passes the figures to setFigure(), which picks text and colour. Painting adds only the rounded
- * background behind the labels.
+ * background behind the labels. "Copy details", in the context menu and among the accessible
+ * actions, puts the measured figures and the identity line on the clipboard as plain text.
  */
 #include "Havlorn/Views/RowDetailView.h"
 
@@ -13,11 +14,31 @@
 #include "Havlorn/Kit/Fonts.h"
 #include "Havlorn/Kit/Label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace havlorn {
+
+namespace {
+
+// What "Copy details" copies: a "label: value" line for each measured figure, then the identity
+// line. A figure without a value is left out, as the measuring text says nothing once pasted.
+QString detailsText(const RowDetailModel& model) {
+    QStringList lines;
+    for (const auto* figure : {&model.cpu, &model.memory, &model.energy}) {
+        if (figure->value) lines << Kit::qs(figure->label + ": " + *figure->value);
+    }
+    lines << Kit::qs(model.identity);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RowDetailView::RowDetailView(QWidget* parent) : QWidget(parent) {
     setObjectName("rowDetail");
@@ -48,6 +69,32 @@
     identity_->setWordWrap(true);
     identity_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     outer->addWidget(identity_);
+    // Reads model_ when triggered, so it copies what the panel shows at that moment.
+    auto* copyDetails = new QAction(QStringLiteral("Copy details"), this);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(model_)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    Kit::setAccessibleActions(this, {{copyDetails->text(), [copyDetails] { copyDetails->trigger(); }}});
+    // Selectable text has a menu of Qt's own, which would hide the panel's: this one offers the
+    // same two entries and the panel's after them.
+    identity_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(identity_, &QWidget::customContextMenuRequested, this, [this, copyDetails](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Taken now: a refresh while the menu is open may drop the selection.
+        const QString selected = identity_->selectedText();
+        auto* copy = menu->addAction(QStringLiteral("&Copy"));
+        copy->setEnabled(!selected.isEmpty());
+        connect(copy, &QAction::triggered, this,
+                [selected] { QGuiApplication::clipboard()->setText(selected); });
+        auto* selectAll = menu->addAction(QStringLiteral("Select All"));
+        connect(selectAll, &QAction::triggered, this,
+                [this] { identity_->setSelection(0, int(identity_->text().size())); });
+        menu->addSeparator();
+        menu->addAction(copyDetails);
+        menu->popup(identity_->mapToGlobal(at));
+    });
     set(RowDetailModel::make({}, std::nullopt, false, Timestamp::now()));
 }
 
